The search dialog asks for a keyword but takes it as a regular expression, and nothing in it says so. Someone who types `j.doe` is not told that the dot stands for any character, and a keyword that is no valid expression is only refused once the search starts. While the user types, the dialog should say how the keyword will be read, to a screen reader as well, and how to type it so that its characters are found literally. The total in the results window should name the keyword in its help text. Searching itself must not change.

The caption in front of the field is just "Keyword Search:", yet `showMatches` hands `searchField.Text()` to `setSearchPattern` unchanged. So every keyword is a pattern in Perl's syntax. A user who looks for an address types dots and plus signs all the time, and in a pattern these characters mean something else. The dialog gives no sign of this, and the only accessible hint on the field is the name "Keyword".

The place for feedback already exists. `searchField_TextChange` is empty, although the field fires it whenever its text changes. The other end of the problem is in `showMatches`: `expression.matches({})` is there to throw for a keyword that is no pattern, but by then the results window has already been opened. The user learns about a missing bracket only after starting the search.

I distinguish three readings: plain text, a regular expression, and something that is not valid as an expression. For the last one I use the same probe as the search, a run over an empty text, because any check of my own would sooner or later disagree with the real engine. The probe costs little, since it looks at no rows, and compiled patterns are kept and shared, so the search that follows can probably reuse the last one.

The probe is wrapped in `catch (...)`. Normally I would name the exception, but here the reason does not matter: if the pattern can't be run over an empty text, a search with it fails as well, and that is all the dialog has to say. The `try` block holds only the setting of the pattern and that one run, so it can't hide a failure from anywhere else. The search keeps its own unguarded call and throws as it does today.

To tell text from expression I considered `RegEx::literal()`, which returns null when the pattern is more than a text to be found. It is made for speeding up the search, and I don't want the user's message to depend on which patterns it happens to recognise. A small scan over the keyword is more predictable: it looks for the characters that have a meaning of their own, and accepts one of them only if it belongs to a pair of a backslash and a special character.

That last rule matters, because the dialog recommends such backslashes. If `j\.doe` were still called an expression, following the advice would appear to have no effect, and the help text would suggest doubling the backslash. With the rule, `j\.doe` counts as plain text. A backslash before a letter, as in `\bjohn`, remains an expression, which is right, since `\b` is a word boundary.

Take `j.doe`. Today the caption stays "Keyword Search:" and the field has no help text. With the change the probe succeeds, the dot has no backslash before it, and the caption becomes "Keyword Search: read as a regular expression". The help text gets a second line that ends with `j\.doe`. Once the user has typed that instead, the caption reads "Keyword Search: read as plain text" and the second line is gone.

Take `(a|b` as the second case. Today nothing happens until the search throws. Now the caption says "not a valid regular expression yet", and the help text offers `\(a\|b` for someone who really wants those characters. The word "yet" is deliberate: everybody who types a group passes through this state, and with the closing bracket the caption changes to the one for an expression.

Some characters are special only in context. A lone `{` usually stands for itself, but I count it as special anyway, so `a{b` is called an expression although it may well find just that text. The message is still true, and the suggested `a\{b` finds the same. Closing `]` and `}` are not in the set, since without their opening partner they mean nothing special.

An empty field must look as it does now. I return the plain-text reading for it before anything is compiled, and the caption is then exactly the one from the control table. To keep the two from drifting apart, the table and the handler share one constant. `Layout` also sets the general help text, so that it is there before the first keystroke.

The longer captions need room. `Label2` is 100 pixels wide, and a label shrinks or cuts a text that does not fit. Widening it to 400 makes it end at 431, the same right edge as the field below it, while `Canvas1` begins at 461. The alternative would be another label, but the window would need a new member for that, whereas the existing label can say it in one line.

A sighted user sees the caption change, but a screen reader would probably stay silent while the focus is in the field. So the dialog announces the reading, though only when the caption has changed. Typing `john` announces "read as plain text" once, after the first letter, and not four times. Emptying the field restores the caption without an announcement, because there is no keyword left to describe.

Each search opens another results window, and the dialog forgets its keyword when it closes. With two results side by side nothing tells which keyword belongs to which. At the end of `showMatches`, after the rows have been handed over, I give the `results` label a help text with the keyword and its reading, or "Found without a keyword" for an empty one. Both kinds of search share this function, so both get it, and the label's own text is left to whoever sets it now.

I deliberately do not disable the search for an invalid keyword, nor count matches while the user types. The first would take away an exception that the program may rely on. The second would run an arbitrary pattern over the whole list on every keystroke. Tests should pin down the caption for an empty field, for `john`, `j.doe`, `j\.doe` and `(a|b`, the suggested `j\.doe` in the help text, and the unchanged exception when an invalid keyword is searched.

@@ -13,6 +13,8 @@
 #include "scan/endOfRunTexts.h"
 #include "search/Window2.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,17 +23,100 @@
 namespace {
 
 using Kind = ControlKind;
+
+/// What Label2 shows over an empty field; a note on the keyword follows it otherwise.
+constexpr std::string_view keywordCaption = "Keyword Search:";
+
+/// The characters that may mean more than themselves in a pattern, unless a backslash precedes them.
+constexpr std::string_view specialCharacters = R"(\^$.[|()*+?{)";
 
 // clang-format off
 constexpr ControlRow controlTable[] = {
     // name          kind               caption            left  top  width height visible enabled tab index
     { "Canvas1",     Kind::Canvas,      "",                 461,  11,  109,  100,  true,  true,  0 },
-    { "Label2",      Kind::Label,       "Keyword Search:",   31,  31,  100,   20,  true,  true,  1 },
+    { "Label2",      Kind::Label,       keywordCaption,      31,  31,  400,   20,  true,  true,  1 },
     { "searchField", Kind::TextField,   "",                  31,  55,  400,   22,  true,  true,  2 },
     { "closeBtn",    Kind::PushButton,  "Close",            259,  89,   80,   20,  true,  true,  4 },
     { "searchBtn",   Kind::PushButton,  "Search",           351,  89,   80,   20,  true,  true,  5 },
 };
 // clang-format on
+
+/// How a search reads the keyword.
+enum class KeywordReading { Text, Expression, Invalid };
+
+bool isSpecial(char c)
+{
+    return specialCharacters.find(c) != std::string_view::npos;
+}
+
+/// Whether each special character in the keyword belongs to a pair of a backslash and a special character.
+bool isPlainText(std::string_view keyword)
+{
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (!isSpecial(keyword[i]))
+            continue;
+        if (keyword[i] != '\\' || i + 1 == keyword.size() || !isSpecial(keyword[i + 1]))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+/// The keyword that finds `text` itself.
+std::string withBackslashes(std::string_view text)
+{
+    std::string keyword;
+    for (const char c : text) {
+        if (isSpecial(c))
+            keyword += '\\';
+        keyword += c;
+    }
+    return keyword;
+}
+
+KeywordReading readingOf(const std::string& keyword)
+{
+    if (keyword.empty())
+        return KeywordReading::Text;
+    try {
+        RegEx expression;
+        expression.setSearchPattern(keyword);
+        expression.matches({});
+    } catch (...) {
+        return KeywordReading::Invalid; // whatever the reason, a search would fail as well
+    }
+    return isPlainText(keyword) ? KeywordReading::Text : KeywordReading::Expression;
+}
+
+std::string_view noteOn(KeywordReading reading)
+{
+    switch (reading) {
+    case KeywordReading::Text:
+        return "read as plain text";
+    case KeywordReading::Expression:
+        return "read as a regular expression";
+    case KeywordReading::Invalid:
+        return "not a valid regular expression yet";
+    }
+    return {};
+}
+
+/// The help text of the field.
+std::string keywordHelp(const std::string& keyword, KeywordReading reading)
+{
+    std::string help = "A text or a regular expression. Upper and lower case are the same.";
+    if (reading != KeywordReading::Text)
+        help += "\nTo find these characters themselves, type: " + withBackslashes(keyword);
+    return help;
+}
+
+/// The help text of the total in the results window.
+std::string resultsHelp(const std::string& keyword)
+{
+    if (keyword.empty())
+        return "Found without a keyword";
+    return "Keyword, " + std::string(noteOn(readingOf(keyword))) + ": " + keyword;
+}
 
 } // namespace
 
@@ -47,6 +132,7 @@
     Canvas1.setBackdrop(Quilvane_1002());
     Canvas1.setAccessibleName("About Quilvane");
     searchField.setAccessibleName("Keyword");
+    searchField.setHelpText(keywordHelp({}, KeywordReading::Text));
     searchField.setFocus();
     searchBtn.setDefault();
     closeBtn.setCancel();
@@ -63,7 +149,8 @@
     Window2& found = openWindow<Window2>();
     const RowStore& rows = implicit<Window1>().Listbox1.Rows();
     RegEx expression;
-    expression.setSearchPattern(searchField.Text());
+    const std::string& keyword = searchField.Text();
+    expression.setSearchPattern(keyword);
     expression.matches({}); // throws for a keyword that is no pattern, even if the list is empty
     RowStore matches;
     std::vector<std::size_t> matchesInBlock;
@@ -79,6 +166,7 @@
     }
     // Only now: a search that fails half-way shows no rows.
     found.Listbox1.TakeRows(std::move(matches));
+    found.results.setHelpText(resultsHelp(keyword)); // the dialog forgets the keyword
     return found;
 }
 
@@ -119,6 +207,18 @@
 
 void searchWin::searchField_TextChange()
 {
+    const std::string& keyword = searchField.Text();
+    const KeywordReading reading = readingOf(keyword);
+    searchField.setHelpText(keywordHelp(keyword, reading));
+
+    std::string caption(keywordCaption);
+    if (!keyword.empty())
+        caption.append(" ").append(noteOn(reading));
+    if (caption == Label2.Text())
+        return; // not announced again at every key
+    Label2.setText(caption);
+    if (!keyword.empty())
+        Announce(noteOn(reading));
 }
 
 void searchWin::closeBtn_Action()
